The two tests of the fetch engine spend most of their run time in fixed waits. The stopped-fetch test waits 100 ms for each of its two cases, one after the other. The connect-limit test keeps the context's thread busy until 1.3 seconds after its start. Anyone who runs the tests repeatedly while working on the fetch pays for that idle time on each run.

Please make both tests finish clearly sooner. Each one should still cover the same situation, every existing check must stay, and neither test should become unreliable on a loaded machine.

The time in these tests goes into sleeping, not computing. In AStoppedFetchLeavesNoSocketOperationInFlight the loop runs one case from start to end before the next one begins, and each pass contains a sleep_for(100ms). Two cases therefore cost at least 200 ms. In AConnectCompletingAsItsTimerFiresSucceeds the lookup callback sleeps until started + kConnectLimit + 300ms. With kConnectLimit at 1000ms, the test cannot end before 1300 ms.

The 100 ms wait in the first test has a purpose: the server has the request, but the fetch still has to start its read and, in the second case, take in the first bytes of the body. Nothing in PageFetch's public interface tells a test that a read is in flight, so I have no event to wait for instead. Shortening the sleep would only make it likelier that the stop comes before the read, and the test would then quietly prove less. I prefer to keep the 100 ms and let both cases share it.

The cases can overlap because each fetch already has an io_context and a CookieStore of its own. LoopbackServer serves all connections from one thread, and a slow answer holds up no other. Its queue hands out answers first in, first used, so the pairing of answer and fetch depends on the order in which requests arrive. I therefore start a fetch, wait until its request has been taken, and only then enqueue the next answer. The wait count becomes a simple running number, because the server is fresh at the start of the test.

This means the context, the cookies, the fetch and the future must outlive one loop pass. The natural place is the case struct itself, with default member initializers, so that the table still lists only a name and an answer. Member order matters here. fetch is built from io and cookies, so it follows them. result comes last because a future from std::async waits in its destructor, so Run has returned before the objects it uses are destroyed.

An early return through an ASSERT needs some thought, since two fetches with 60s limits may then be running. The server is declared after cases, so it is destroyed first. That closes its connections, which probably ends both fetches long before their limits. The parsed address is also declared after cases and would be gone while a fetch might still use it. For that reason the async lambda holds its own copy and refers only to the fetch, which lives in the table.

After the shared wait, a second loop makes the same checks for each case under its SCOPED_TRACE: Run returns within 5s after the stop, the result is nullopt, Resolving() is false, and the restarted context runs out of work. Stopping the first context does not touch the second, so that fetch simply keeps its read in flight until its turn. The sleeps of this test now add up to 100 ms instead of 200 ms.

In the second test, the 300ms on top of the limit covers the gap between started, which is taken before Run is called, and the moment the fetch arms its connect timer. A better reference point is the first posted handler, which by its comment runs once Run has started the lookup. HttpLimits counts resolution and connection together, so the timer should already be armed by then. The limit counted from that handler cannot end before the fetch's own does, and 50ms is enough for the system to signal the expired timer.

The limit itself can also shrink, but not freely. The second posted handler holds the thread so that both lookup completions are queued together. If that sleep overran the limit, the timer could win before the connect even starts, and the fetch would fail. With a limit of 500ms and a hold of 100ms, there are still 400 ms of slack for a busy machine. A numeric loopback lookup should need only a small part of the 100 ms hold. I would not go much lower on either value, since the few hundred milliseconds saved would be paid for in reliability.

As an example, suppose the first handler runs 2 ms after the test takes its start time. Today the callback sleeps until 1300 ms after the start, although the limit has run out by about 1002 ms. With the new values, the fetch's limit ends no later than 502 ms after the start, and the callback wakes at 552 ms. In both versions the loopback connection has most of the sleep to complete, so the next look at sockets and timers finds both ready.

What the test pins down does not change: slept must be true, Run must give a body, and the body must be "ok". The wake-up time is computed in the outer handler and is a local there, so the lookup callback must capture it by value. A reference would dangle by the time the callback runs.

@@ -25,41 +25,52 @@
 // A fetch stopped from outside with a read still in flight: Run returns only
 // once the read has come back, since the system may otherwise go on writing
 // into the buffers of a fetch that is gone (Windows reads on its own). The
-// context is then left without work of the fetch.
+// context is then left without work of the fetch. The cases run side by side,
+// so that they share the one wait for their reads to be under way.
 TEST(PageFetchTest, AStoppedFetchLeavesNoSocketOperationInFlight)
 {
-    const struct
+    // Each case has a context of its own. The result stands last, to be
+    // destroyed first: it waits for Run, which uses the members before it.
+    struct Case
     {
         const char* name;
         Answer answer;
+        boost::asio::io_context io{1};
+        CookieStore cookies{};
+        PageFetch fetch{io, cookies, HttpLimits{60s, 60s, 60s}};
+        std::future<std::optional<std::string>> result{};
     } cases[] = {
         {"awaiting the answer", Answer::Silent()},
         {"within the body", Answer::Raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome")
                                 .EndWith(LoopbackServer::Ending::Hold)},
     };
     LoopbackServer server;
-    for (const auto& [name, answer] : cases) {
-        SCOPED_TRACE(name);
-        server.Enqueue(answer);
-        const std::size_t requests = server.Requests().size() + 1;
-        boost::asio::io_context io(1);
-        CookieStore cookies;
-        PageFetch fetch(io, cookies, HttpLimits{60s, 60s, 60s});
-        const auto address = HttpAddress::Parse(server.Url());
-        ASSERT_TRUE(address);
-        auto result = std::async(std::launch::async, [&] { return fetch.Run(*address); });
-        ASSERT_TRUE(server.WaitForRequests(requests, 5s));
-        std::this_thread::sleep_for(100ms); // the answer's first bytes read
+    const auto address = HttpAddress::Parse(server.Url());
+    ASSERT_TRUE(address);
+    std::size_t requests = 0;
+    for (Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        server.Enqueue(each.answer);
+        each.result = std::async(std::launch::async, [&fetch = each.fetch, address = *address] {
+            return fetch.Run(address);
+        });
+        // Answers go out in the order of the requests: the next fetch starts
+        // only once this one has taken its own.
+        ASSERT_TRUE(server.WaitForRequests(++requests, 5s));
+    }
+    std::this_thread::sleep_for(100ms); // the answers' first bytes read
 
-        io.stop();
-        ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-        EXPECT_EQ(result.get(), std::nullopt);
-        EXPECT_FALSE(fetch.Resolving());
+    for (Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        each.io.stop();
+        ASSERT_EQ(each.result.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(each.result.get(), std::nullopt);
+        EXPECT_FALSE(each.fetch.Resolving());
         // Out of work, the context stops of itself; an operation still in
         // flight would keep it running to the end of the time given.
-        io.restart();
-        io.run_for(2s);
-        EXPECT_TRUE(io.stopped());
+        each.io.restart();
+        each.io.run_for(2s);
+        EXPECT_TRUE(each.io.stopped());
     }
 }
 
@@ -73,7 +84,8 @@
 // connection done and the timer expired, the connection first.
 TEST(PageFetchTest, AConnectCompletingAsItsTimerFiresSucceeds)
 {
-    constexpr auto kConnectLimit = 1000ms;
+    // Well above the hold below, which must not outlast it on a busy machine.
+    constexpr auto kConnectLimit = 500ms;
     LoopbackServer server;
     server.Enqueue(Answer::Raw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
     boost::asio::io_context io(1);
@@ -83,20 +95,21 @@
     ASSERT_TRUE(address);
 
     boost::asio::ip::tcp::resolver resolver(io);
-    const auto started = std::chrono::steady_clock::now();
     bool slept = false;
-    // Runs once Run has started the fetch's lookup.
+    // Runs once Run has started the fetch's lookup, and the time limit with
+    // it: counted from here, the limit ends no earlier than the fetch's own.
     boost::asio::post(io, [&] {
+        const auto pastLimit = std::chrono::steady_clock::now() + kConnectLimit + 50ms;
         resolver.async_resolve("127.0.0.1", "80", boost::asio::ip::tcp::resolver::numeric_host,
-                               [&](const boost::system::error_code&, const auto&) {
+                               [&, pastLimit](const boost::system::error_code&, const auto&) {
                                    // The fetch's lookup has completed, its connect is under way.
                                    slept = !fetch.Resolving();
-                                   std::this_thread::sleep_until(started + kConnectLimit + 300ms);
+                                   std::this_thread::sleep_until(pastLimit);
                                });
     });
     // Holds the thread until both lookups are done, so that their completions
     // are queued together.
-    boost::asio::post(io, [] { std::this_thread::sleep_for(200ms); });
+    boost::asio::post(io, [] { std::this_thread::sleep_for(100ms); });
 
     const auto body = fetch.Run(*address);
     EXPECT_TRUE(slept);
